SolutionReplay::Wins misreads talon moves. In such a move, Count is the number of stock presses and clicks on the stock's mark that come before the top of the waste is played. The replay takes Count as a number of cards, leaves the stock alone and drags a card from deeper in the pile. A correct solution can then be judged a failure, and Lines() shows the wrong play. Talon moves should be replayed as a player makes them, with a line for each action. Also, a press on an empty stock should make Wins return false instead of throwing.

Wins translates each Solver::Move into exactly one BotMove through OnTable and plays it. That holds for Press, Redeal and Play, but not for Talon. Position.h defines Talon as Count presses of the stock and clicks on its marker, after which the top of the waste goes to To. OnTable's comment puts play and talon moves together and drags the lowest of the Count cards leaving the source pile. So Count is read as a number of cards, and the stock is not touched.

Take a talon move with Count 3, coming from a waste that holds six cards, so its top is at position 5. By the rule in OnTable's comment, top 5 and Count 3 give position 3. The present code therefore makes a single drag of the card at position 3, with two cards above it, and records one line. Even Count 1 is wrong: it drags the card that is already on top of the waste, although one press should come first.

With the change, the same move on a stock of at least three cards, dealt one at a time, becomes three presses and then a drag of the waste's new top, at position 8. If the stock holds only one card, the three steps are a press, a click and a press. Assuming the click returns the waste to the stock, the drag then takes the single card at position 0. In both cases Lines() gains four lines, which is what a fresh tarnival-lab needs to follow the play.

The kind of each step cannot be settled before the talon move starts, because whether the stock is empty depends on the step before. PlayMove therefore asks gArray->GetTop(Stock) inside the loop and chooses Redeal where it is negative, otherwise Press. I considered expanding the whole move list into BotMoves first, but a press needs the PicID of the current top card, and that is only known once the earlier steps have been played. The steps are ordinary Solver::Move values, so OnTable still does the translation and the aiming logic stays in one place.

The closing drag is built as a Play of one card from Solver::WastePile, not from move.From. The definition of Talon names the waste as the source and says nothing about From, so relying on From would be a guess. This use of WastePile is why I include solver/Rules.h directly.

The check that the game is still running has to be repeated between the steps of a talon move. The loop in Wins asks once per move, which is no longer enough when one move is several actions. If a press or click ends the game before the drag, part of the solution has not been played, and Wins already treats a game that ends too early as a failure. PlayMove returns false there, before it reads the table again. After the closing drag it does not ask, because that drag may be the winning one, and the final return in Wins judges it.

The second weakness is in the Press case. It calls GetTopPicID(Stock), which is declared to throw std::out_of_range for an empty pile, so a solution with one press too many escapes from Wins as an exception. A drag without a card already yields false, and a press without one deserves the same answer. OnTable now gives -1 for that press, and PlayStep refuses any press or drag whose PicID is negative. A StockClick always carries -1, so it has to be exempt from that test.

For Press on a stock with cards, for Redeal and for Play, the BotMove and the recorded line stay as they are. The callers in tarnival-solve and tarnival-winnable pass result.Moves straight in. Those lists probably hold talon moves already split into presses, redeals and plays, since Position's Trace is meant to record moves as the player would make them. I do not check whether a click on the mark really redeals. If the engine refuses it, the following drag may still go through, but Wins answers true only if the game really ends after the last move.

A test should replay a known win of a game with a stock twice, once with separate presses and plays and once with those joined into talon moves, and expect true and identical Lines() both times. One of the joined moves should cross a redeal, so that both kinds of step occur. Another test should give a press on an exhausted stock while the game is running and expect false without an exception.

@@ -11,18 +11,19 @@
 #include "engine/state/cArray.h"
 #include "engine/state/cData.h"
 #include "mBotMoves.h"
+#include "solver/Rules.h"
 
 namespace {
 
 // A press aims at the stock's top card, and a redeal clicks the stock's mark without a card. A
-// play or talon move drags the lowest of the Count cards leaving the source pile. For example, top
-// 5 and Count 3 give position 3. When Count exceeds the pile, the card is -1, and Wins stops
-// there.
+// play drags the lowest of the Count cards leaving the source pile. For example, top 5 and Count 3
+// give position 3. When the stock is empty, or Count exceeds the pile, the card is -1, and Wins
+// stops there. A talon move is more than one action: PlayMove takes it apart before it gets here.
 BotMove OnTable(const Solver::Move& move) {
     switch (move.What) {
         case Solver::Move::Kind::Press:
             return {BotMove::Kind::StockPress, Stock, 0,
-                    static_cast<std::int16_t>(gArray->GetTopPicID(Stock))};
+                    static_cast<std::int16_t>(gArray->GetTop(Stock) < 0 ? -1 : gArray->GetTopPicID(Stock))};
         case Solver::Move::Kind::Redeal:
             return {BotMove::Kind::StockClick, Stock, 0, -1};
         case Solver::Move::Kind::Play:
@@ -35,6 +36,30 @@
     return {BotMove::Kind::Drag, static_cast<std::int8_t>(Solver::CellOf(move.To)),
             static_cast<std::int8_t>(Solver::NumberOf(move.To)),
             static_cast<std::int16_t>(lowest < 0 ? -1 : gArray->GetPicID(cell, pile, lowest))};
+}
+
+// Plays a single action, which is any move but a talon move, and keeps its line. False where a
+// press or a drag finds no card: then nothing is played.
+bool PlayStep(const Solver::Move& step, std::vector<std::string>& lines) {
+    const BotMove onTable = OnTable(step);
+    if (onTable.What != BotMove::Kind::StockClick && onTable.PicID < 0) return false;
+    lines.push_back(mBotMoves::Play(onTable));
+    return true;
+}
+
+// Plays a move with all its actions. The Count of a talon move is that of the presses and clicks
+// before the top of the waste is played. Which of the two comes next shows only on the table: a
+// click where the stock is empty, else a press. False where an action cannot be played, or where
+// the game ends before the card of a talon move is played.
+bool PlayMove(const Solver::Move& move, std::vector<std::string>& lines) {
+    using Kind = Solver::Move::Kind;
+    if (move.What != Kind::Talon) return PlayStep(move, lines);
+    for (int step = 0; step < move.Count; ++step) {
+        const Kind what = gArray->GetTop(Stock) < 0 ? Kind::Redeal : Kind::Press;
+        if (!PlayStep({what, 0, 0, 0}, lines)) return false;
+        if (!gData->Figures.GameRunning) return false;
+    }
+    return PlayStep({Kind::Play, Solver::WastePile, move.To, 1}, lines);
 }
 
 }  // namespace
@@ -66,12 +91,10 @@
         mGen::StartDeck(game, deck);
     }
     for (const Solver::Move& move : moves) {
-        // A game that ends before the last move is a failure, as is a drag with no card. A win
-        // needs the game to stop running only after every move has been played.
+        // A game that ends before the last move is a failure, as is a press or a drag with no
+        // card. A win needs the game to stop running only after every move has been played.
         if (!gData->Figures.GameRunning) return false;
-        const BotMove onTable = OnTable(move);
-        if (onTable.What == BotMove::Kind::Drag && onTable.PicID < 0) return false;
-        lines_.push_back(mBotMoves::Play(onTable));
+        if (!PlayMove(move, lines_)) return false;
     }
     return !gData->Figures.GameRunning;
 }
